The crash test kills each job at many points of the rewrite and checks that the list is recoverable, but a passing run does not tell what those kills hit. A list that was never replaced and a list that survives only as 3RDPARTY.TMP both count as plain successes, so nobody can tell whether the risky moment between deletion and rename was tried. For each job, the run should report how many kills left the list in each condition, and at which calls. It should also fail if no kill left 3RDPARTY.DAT as it was.

For every kill, the loop in KillAtManyPoints gets a text from ListLoss, expects it to be empty, and moves on. An empty text means that the list can be had back whole. ListLoss accepts three different situations as whole: 3RDPARTY.DAT as it was, 3RDPARTY.DAT as the finished rewrite made it, or, only after the deletion of 3RDPARTY.DAT, a complete 3RDPARTY.TMP. The loop treats all three alike, and the information about which one occurred is dropped with the temporary host.

That matters because the three situations are not equally interesting. While the job is still copying, 3RDPARTY.DAT has not been touched, and surviving a kill there is easy. The moment that really tests the design is the short one after the deletion and before the rename, when 3RDPARTY.TMP is the only copy. If a later change to a job moved that moment to calls that the kill points miss, the test would stay green and its output would give no hint of it.

Suppose a job makes 280 calls, and three of the kills come at calls 6, 279 and 280. The first leaves 3RDPARTY.DAT with its old bytes, and the other two leave only a complete 3RDPARTY.TMP. Under the present lines all three give an empty loss text, so all three expectations pass and the loop keeps nothing that tells them apart. With the new lines, these three add one kill to the report under "3RDPARTY.DAT as it was", at call 6, and two kills under "only in 3RDPARTY.TMP", at calls 279 and 280. The line for the rewritten list says "no kill", which tells the reader that the finished state was not reached in this example.

I decide the place from the host directory after the kill, not from the call number. The test does not know which call is the deletion or the rename, and hard-coding that knowledge would tie it to the inside of both jobs. The directory answers the question directly. A non-empty loss text means lost. Otherwise a missing 3RDPARTY.DAT means that only the copy is left, and a present one is compared with the bytes from before the job. ListLoss remains the sole judge of whether the list is recoverable, so PlaceOfList takes its text as an argument and does not repeat the judgement.

The order of those questions matters. Loss comes first, because a damaged 3RDPARTY.DAT would otherwise differ from the old bytes and be counted as rewritten. Existence comes before reading, because ReadFile throws when a step fails, and a missing 3RDPARTY.DAT is a legitimate outcome here. One ambiguity remains: if a job's finished list were byte for byte the same as the old one, its finished state would count as "as it was". The label is still true in that case, which is why it says "as it was" and does not claim that nothing was written.

For each place I keep a count and the lowest and highest call. I take the minimum and maximum instead of the first and latest call seen, so the span does not depend on the order in which KillPoints hands out its calls. If call 280 is tried before call 279 and both leave only the copy, the span still reads 279 to 280. A count of zero marks the first entry, because a minimum taken against the initial firstCall of 0 would always stay 0. The count is of kills, so a call that is tried twice counts twice.

The tallies are local to KillAtManyPoints, not part of Tally, which is passed in by reference and shared by whoever calls the function. The two jobs number their calls separately, so a span that mixed the new installation with the uninstall would mean nothing. Tally keeps its points and losses as they are.

I add one expectation on the result: at least one kill per job must leave 3RDPARTY.DAT as it was. This is safe with the program as it stands, because the earliest kills should come long before a list of this size has been copied, and a sweep that lacks them is not sweeping the rewrite. I am tempted to demand a kill in the copy-only moment as well. However, that depends on where each job makes its deletion and rename, and this still has to be checked for both jobs. For now the report shows it, and a firm expectation can follow once it is confirmed.

The report itself is worth little if it sorts the outcomes wrongly, so a small separate test pins the sorting with hand-made hosts. It covers the old list, a changed list, a directory that holds only 3RDPARTY.TMP, and a non-empty loss text. The loss case uses the host with the changed list, so it also fixes that loss wins over what the directory looks like. No job runs in this test, so a mistake in the sorting shows up on its own and not somewhere inside the long sweep.

Nothing is loosened. The expectation on the loss text still runs for every kill with the same message, and the new bookkeeping comes after it. The extra cost is at most one more read of the list per kill, which should be small beside running the job itself. Apart from the helpers, the file needs only the algorithm header for std::min and std::max, and a sentence in the opening comment so that the description matches what the run now prints.

@@ -1,8 +1,10 @@
 // The installer killed outright at many points of the rewrite of a large list: whatever the
-// point, the list must be recoverable whole and no byte of any other line may change.
+// point, the list must be recoverable whole and no byte of any other line may change. For each
+// job the run reports where its kills left the list.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,6 +60,37 @@
   return points;
 }
 
+// Where a kill left the list.
+enum ListPlace { kAsItWas, kOnlyInCopy, kRewritten, kLost, kListPlaces };
+constexpr const char* kPlaceNames[kListPlaces] = {
+    "3RDPARTY.DAT as it was", "only in 3RDPARTY.TMP", "3RDPARTY.DAT rewritten", "lost"};
+
+// The kills that left the list in one place, and the lowest and highest call among them.
+struct PlaceTally {
+  int points = 0;
+  uint32_t firstCall = 0;
+  uint32_t lastCall = 0;
+};
+
+// `loss` is what ListLoss says of the same host.
+ListPlace PlaceOfList(const TempTree& host, const std::string& before, const std::string& loss) {
+  if (!loss.empty()) return kLost;
+  if (!host.Exists("LORD/3RDPARTY.DAT")) return kOnlyInCopy;
+  return host.ReadFile("LORD/3RDPARTY.DAT") == before ? kAsItWas : kRewritten;
+}
+
+void PrintPlaces(const char* name, uint32_t lastCall, const PlaceTally (&places)[kListPlaces]) {
+  std::printf("%s, %u calls:\n", name, lastCall);
+  for (int i = 0; i < kListPlaces; ++i) {
+    const PlaceTally& place = places[i];
+    if (place.points == 0)
+      std::printf("  %s: no kill\n", kPlaceNames[i]);
+    else
+      std::printf("  %s: %d kills, calls %u to %u\n", kPlaceNames[i], place.points,
+                  place.firstCall, place.lastCall);
+  }
+}
+
 struct Tally {
   int points = 0;
   int losses = 0;
@@ -69,6 +102,7 @@
   const std::string after = clean.host.ReadFile("LORD/3RDPARTY.DAT");
   const uint32_t lastCall = std::stoul(clean.host.ReadFile("calls"));
   ASSERT_GT(lastCall, 2 * kListSize / kTextBufferSize) << name << ": the rewrite was not counted";
+  PlaceTally places[kListPlaces];
   for (uint32_t call : KillPoints(lastCall)) {
     Run run = RunJob(job, list, call);
     ++tally.points;
@@ -76,7 +110,13 @@
     const std::string loss = ListLoss(run.host, list, after);
     if (!loss.empty()) ++tally.losses;
     EXPECT_EQ(loss, "") << name << ", killed at call " << call << " of " << lastCall;
+    PlaceTally& place = places[PlaceOfList(run.host, list, loss)];
+    place.firstCall = place.points == 0 ? call : std::min(place.firstCall, call);
+    place.lastCall = std::max(place.lastCall, call);
+    ++place.points;
   }
+  PrintPlaces(name, lastCall, places);
+  EXPECT_GT(places[kAsItWas].points, 0) << name << ": no kill left the list as it was";
 }
 
 TEST(CrashTest, AKillAnywhereInTheRewriteLeavesTheListRecoverable) {
@@ -90,4 +130,17 @@
   EXPECT_EQ(tally.losses, 0);
 }
 
+TEST(CrashTest, TheReportTellsWhereAKillLeftTheList) {
+  const std::string before = "before\r\n";
+  const TempTree asItWas = MakeHost(before);
+  EXPECT_EQ(PlaceOfList(asItWas, before, ""), kAsItWas);
+  const TempTree rewritten = MakeHost("after\r\n");
+  EXPECT_EQ(PlaceOfList(rewritten, before, ""), kRewritten);
+  EXPECT_EQ(PlaceOfList(rewritten, before, "a line is missing"), kLost);
+  const TempTree onlyCopy;
+  onlyCopy.MakeDirectory("LORD");
+  onlyCopy.WriteFile("LORD/3RDPARTY.TMP", "after\r\n");
+  EXPECT_EQ(PlaceOfList(onlyCopy, before, ""), kOnlyInCopy);
+}
+
 }  // namespace
